The USB resync tests expect kIoFailed both for a halted endpoint and for a pulled cable, and nothing in them asks ConsoleLeft(), which separates the two. A session that blamed a stall on a missing console, or missed a real unplug, could pass. Have the tests check ConsoleLeft() and IsConnected() after the late reply, after both stalls and after the unplug, and check that the unplug is remembered until the next Connect(). Also cover a stall and a pulled cable within one session, and a cable pulled just as a file transfer starts. Only the tests change.

The tests here provoke a fault and then look mainly at the status code of the failing command. That is not enough for two of the faults. The stalled IN endpoint test expects QueryDiskInfo to return kIoFailed, and the unplug test expects kIoFailed from the same call. Both are the value -5, yet the situations are opposite: in one the console is still there and the next command can go ahead, in the other there is no console at all.

The session already has an answer to this. LinkSession declares ConsoleLeft(), documented as telling whether the last command failed because the console's end of a pipe went away, and holding until the next Connect. No test in this file calls it. IsConnected() is checked after the stalled IN endpoint and after the unplug, but not after the time-out in the late reply test or after the stalled OUT endpoint. These are the places where a real USB stack could make the session draw the wrong conclusion.

Two example faults show the gap. With "stall-in:0x20:0", the first QueryDiskInfo gives -5 and IsConnected() is true. If ConsoleLeft() wrongly returned true at that point, the present checks would still pass, because nothing reads it. With the new check, that wrong answer fails the test. After Unplug() the same call gives -5 and IsConnected() is false. If ConsoleLeft() wrongly stayed false, the present lines would accept that too, while the new ones require true.

The late reply is a third case, with kTimedOut, which is -1. By the session's documented step rules a time-out clears the connected flag, but the console has not gone anywhere: its answer is merely on the way. So I expect IsConnected() to be false and ConsoleLeft() to be false as well. This pair is worth pinning down because it shows that the two questions are not simply each other's negation. Code that derived one from the other would fail here.

The stalled OUT endpoint needs the same treatment as the IN endpoint. The failure comes from a write during SendFile rather than from a read, so it may well reach the session by another route. The rules say that only a time-out or a vanished device clears the connected flag, and any other pipe failure is just -5. I therefore expect IsConnected() to be true and ConsoleLeft() to be false right after the bound of 10 seconds is checked, before the next command has a chance to alter the state.

For the unplug I also want the lifetime of the answer, since the declaration promises it until the next Connect. Plugging the cable back in is not a Connect, so ConsoleLeft() must still be true after Plug() succeeds and false only once Connect() has returned kOk. Checking on both sides of that call catches an answer that is dropped too early as well as one that is never dropped.

Separate tests for each fault leave one thing open, namely whether an earlier failure colours a later one in the same session. So I add a test that runs the stall first, then a successful query, then Unplug(), then the same query again. The two failing calls return the same -5, while IsConnected() goes from true to false and ConsoleLeft() from false to true. The successful query in between matters, because it lets the session recover from the stall, so that the second failure comes from the pulled cable alone. After Plug() and Connect() the answer must be false again.

The other new test pulls the cable inside a transfer instead of between two commands. The start callback is given once, before data moves, so calling Unplug() from it guarantees that the session still has something to send to a console that is gone. I considered the packet callback, but with 300 bytes of data I would then depend on how many packets remain after the first call. The start callback avoids that question. It returns kGoOn, so the failure cannot be mistaken for a requested stop, and a counter confirms that it ran exactly once. The test ends by plugging back in and checking that the answer still holds. I do not send the file again there, because how the emulator treats a transfer cut off by an unplug still has to be checked.

I thought about a shared helper that takes the expected status and both flags, but the surrounding tests spell out each expectation in place, and a failure then points straight at the line in the test concerned. Two plain checks per case read better than a call with two bare booleans. I also leave ConsoleGone() alone. It looks without waiting, so asking it immediately after Unplug() could depend on how soon the host notices, whereas ConsoleLeft() is asked after a command has already failed.

No existing expectation is loosened or removed, and no new include is needed, since StartCallback and TransferStart come with the session's header. The opening comment of the file lists the faults covered, so it should also say that the session's account of the console is under test.

@@ -1,6 +1,8 @@
 // The link over a real USB stack when the console or the cable misbehave: a
 // reply that comes late, halted endpoints, the cable pulled, and a new host
-// right after one that gave up. Each runs at the guest's bus speed.
+// right after one that gave up. After a failed command the session must also
+// tell a console that is gone from one that is slow or has a halted endpoint.
+// Each runs at the guest's bus speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,9 @@
   ASSERT_EQ(link->Connect(), status::kOk);
   std::uint32_t total = 0, used = 0, free = 0;
   EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kTimedOut);
+  // Given up on, but the console is still there.
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_FALSE(link->ConsoleLeft());
   std::this_thread::sleep_for(1500ms);  // the late reply is on its way meanwhile
   link->SetTiming(LinkTiming{1000ms});
   // Other commands than the one that timed out: each gets its own reply.
@@ -39,6 +44,7 @@
   std::uint32_t total = 0, used = 0, free = 0;
   EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kIoFailed);
   EXPECT_TRUE(link->IsConnected());
+  EXPECT_FALSE(link->ConsoleLeft());
   EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kOk);
   EXPECT_EQ(link->CreateFolder("zq:\\GAME\\A"), status::kOk);
 }
@@ -53,6 +59,8 @@
   EXPECT_EQ(link->SendFile(data, "zq:\\GAME", "A.BIN", nullptr, nullptr), status::kIoFailed);
   // Not the 40 s reply wait: the name packet's stall ends the step.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(link->IsConnected());
+  EXPECT_FALSE(link->ConsoleLeft());
   std::uint32_t total = 0, used = 0, free = 0;
   EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kOk);
   EXPECT_EQ(link->SendFile(data, "zq:\\GAME", "A.BIN", nullptr, nullptr), status::kOk);
@@ -67,9 +75,52 @@
   std::uint32_t total = 0, used = 0, free = 0;
   EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kIoFailed);
   EXPECT_FALSE(link->IsConnected());
+  EXPECT_TRUE(link->ConsoleLeft());
+  ASSERT_TRUE(gadget.Plug());
+  EXPECT_TRUE(link->ConsoleLeft());  // until the next Connect
+  ASSERT_EQ(link->Connect(), status::kOk);
+  EXPECT_FALSE(link->ConsoleLeft());
+  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kOk);
+}
+
+TEST(UsbResyncTest, AStallAndAPulledCableInOneSessionAreToldApart) {
+  UsbGadget gadget({"--fault", "stall-in:0x20:0"});
+  ASSERT_TRUE(gadget.Ready());
+  auto link = UsbSession();
+  ASSERT_EQ(link->Connect(), status::kOk);
+  std::uint32_t total = 0, used = 0, free = 0;
+  // Both failures have the same status; what the session says of the console differs.
+  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kIoFailed);
+  EXPECT_TRUE(link->IsConnected());
+  EXPECT_FALSE(link->ConsoleLeft());
+  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kOk);
+  gadget.Unplug();
+  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kIoFailed);
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_TRUE(link->ConsoleLeft());
   ASSERT_TRUE(gadget.Plug());
   ASSERT_EQ(link->Connect(), status::kOk);
-  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kOk);
+  EXPECT_FALSE(link->ConsoleLeft());
+}
+
+TEST(UsbResyncTest, ACablePulledAsAFileStartsIsAConsoleThatLeft) {
+  UsbGadget gadget;
+  ASSERT_TRUE(gadget.Ready());
+  auto link = UsbSession();
+  ASSERT_EQ(link->Connect(), status::kOk);
+  const std::vector<std::uint8_t> data(300, 7);
+  int starts = 0;
+  const StartCallback pullCable = [&](const TransferStart&) {
+    ++starts;
+    gadget.Unplug();
+    return status::kGoOn;
+  };
+  EXPECT_EQ(link->SendFile(data, "zq:\\GAME", "A.BIN", pullCable, nullptr), status::kIoFailed);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_TRUE(link->ConsoleLeft());
+  ASSERT_TRUE(gadget.Plug());
+  EXPECT_TRUE(link->ConsoleLeft());  // back, but not connected to again
 }
 
 TEST(UsbResyncTest, ANewHostRightAfterOneThatGaveUpWithAReplyPending) {
